The print test's last check is meant to show that the frame's own Print command brings up the print dialog, but any modal box satisfies it, even an error message. Only a print dialog should count, for this command and for the direct print before it. When another box comes instead, the test should fail promptly and say which box it was, so that broken printing cannot pass unnoticed.

The two answerers in this test treat the modal box they receive differently. The first casts it to `QPrintDialog` and rejects anything else without setting `Asked`. The second, which guards `Frame.Print(nullptr)`, sets `Asked` to true for whatever widget arrives and rejects it. The comment above it says that the command brings the dialog, yet the check only proves that some modal box came up. That is the bug: a failure reported in a message box is accepted as success.

The first answerer is strict but unhelpful. When the wrong box comes, it rejects the box and leaves `Asked` false, and since that answerer has then had its one box, the wait on `Asked` runs for its full 30000 ms. The failure then says only that `Asked` was false, although the test had the explanatory box in hand. I want both places to share one rule for what counts as the dialog, and to keep a description of any other box.

`WhenModal` also takes an `Accepts` predicate, and passing one that admits only `QPrintDialog` would be shorter. I decide against it because an unexpected box would then stay open with nobody to answer it. If it runs its own event loop, the test could hang inside the call that opened it. Rejecting the box and remembering it lets the test go on to a clear failure. So a local lambda, `PrintDialog`, does the cast, sets `Asked` from the result, and for any other box fills `Other` before rejecting it. `Other` holds the class name and the title, plus the text for a `QMessageBox`. Each answerer then does only its own part with the dialog it gets back: the first sets up the PDF output and accepts, the second rejects.

Each wait now ends when either `Asked` is true or `Other` is filled, and a `QVERIFY2` on `Asked` follows, with `Other` as its message. Suppose `Frame.Print(nullptr)` raises a `QMessageBox` titled "Error" with the text "Cannot print". Today `Asked` becomes true and the final check passes. With the new lines `Asked` stays false, `Other` becomes `QMessageBox "Error": Cannot print`, and the test fails with that text as soon as the wait notices it. With a real `QPrintDialog`, `Asked` becomes true, `Other` stays empty and both checks pass as before. If no box comes at all, the wait still times out after 30000 ms.

`Asked` is still reset before the second command, so the first dialog cannot satisfy the second check. `Other` needs no reset, because the test stops at the first `QVERIFY2` if another box took the dialog's place there. The cast to `QDialog` before rejecting keeps the assumption both answerers already make. The program itself does not change. I expect the stricter check to hold for it, since the frame's print command is declared to go through the print dialog.

@@ -32,11 +32,24 @@
         Frame.Form()->HtmMemo->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, 7, "unsaved");
         const QString Pdf = QString::fromStdString(D.Path("out.pdf"));
         bool Asked = false;
+        QString Other; // the box that came in the print dialog's place
+        // The box as the print dialog. Any other is rejected and told of in
+        // Other, so that it cannot pass for the dialog; null then.
+        auto PrintDialog = [&](QWidget* W) {
+            auto* Dialog = qobject_cast<QPrintDialog*>(W);
+            Asked = Dialog != nullptr;
+            if (!Dialog) {
+                Other =
+                    QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(W->metaObject()->className()), W->windowTitle());
+                if (auto* Box = qobject_cast<QMessageBox*>(W)) Other += QStringLiteral(": ") + Box->text();
+                static_cast<QDialog*>(W)->reject();
+            }
+            return Dialog;
+        };
         WhenModal(
             [&](QWidget* W) {
-                auto* Dialog = qobject_cast<QPrintDialog*>(W);
-                if (!Dialog) return static_cast<QDialog*>(W)->reject();
-                Asked = true;
+                auto* Dialog = PrintDialog(W);
+                if (!Dialog) return;
                 Dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
                 Dialog->printer()->setOutputFileName(Pdf);
                 Dialog->done(QDialog::Accepted);
@@ -45,7 +58,8 @@
         // What the frame's Print does, with the end of the print heard.
         int Printed = -1;
         Frame.Form()->HtmView->PrintFile(Frame.FilePath(), nullptr, [&](bool Ok) { Printed = Ok; });
-        QTRY_VERIFY_WITH_TIMEOUT(Asked, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(Asked || !Other.isEmpty(), 30000);
+        QVERIFY2(Asked, qPrintable(Other));
         QTRY_VERIFY_WITH_TIMEOUT(Printed >= 0, 30000);
         QCOMPARE(Printed, 1);
         QVERIFY(QFileInfo(Pdf).size() > 1000);
@@ -56,12 +70,12 @@
         Asked = false;
         WhenModal(
             [&](QWidget* W) {
-                Asked = true;
-                static_cast<QDialog*>(W)->reject();
+                if (auto* Dialog = PrintDialog(W)) Dialog->reject();
             },
             30000);
         Frame.Print(nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(Asked, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(Asked || !Other.isEmpty(), 30000);
+        QVERIFY2(Asked, qPrintable(Other));
     }
 };
 
